The GPS filter tests check that a stream gives the same results however it is cut into blocks, but they do so only for the mixed binary stream, where they count valid fixes and GGA counts. The checksum rules, the talker and short-line table, the GSV cycle and the GSA lists should also be checked with the same range of block sizes. In addition, one receiver second holding RMC, GGA, GSA and GSV should raise the same results when it is cut in two at any byte. Serial reads split sentences anywhere, so a regression there should not go unnoticed.

The filter receives whatever a read returns, so the end of a block can fall anywhere in a sentence. The test of sentences between binary packets already takes this seriously: it feeds one stream whole, then in blocks of 256, 7 and 1 bytes, and expects 300 valid positions and 300 GGA counts each time. What it records beyond those two numbers is not examined, and its stream carries just RMC and GGA sentences besides the binary packets.

The other tests touched here do not vary the block size. The checksum loop and the talker loop each call `h.Feed(c.line)` with a complete line, and `Feed` passes the whole string to the filter in one call. The GSV cycle goes in one sentence at a time, and so do the two GSA sentences. A fault that loses or repeats a byte at a block edge could therefore damage a satellite list or a checksum decision without any of these checks failing.

The cause is mostly that cutting is awkward. The binary test carries its own loop with `substr`, its own table of sizes and a special case that turns 0 into the stream's length. Any other test that wants the same has to copy all of that. I prefer to make the block size an option of `Harness::Feed`, because that is the one place through which these tests send their bytes.

The option is a second parameter, `block`, with a default of 0, which means one piece. Existing calls such as the `Feed("\r\n")` in the constructor keep their meaning, since 0 is replaced by `bytes.size()` and the loop then runs once. With `block` at 1, a two-byte string such as CR LF becomes two calls of `filter.Feed`, one for each byte.

I considered giving the block size to the `Harness` constructor instead. It would then apply to the opening CR LF as well, and it would need a stored member and an initializer. A parameter of the call is smaller, and it lets one harness take some input whole and other input in pieces.

The last piece is usually shorter than the others, so its length is the smaller of `block` and the bytes that remain. I use `std::min` for that and include `<algorithm>`, which is the header that declares it. An empty string would now cause no call at all, where the present line would call the filter with a count of 0. None of the calls I am adding passes an empty string, and a receiver block of no bytes has nothing to say about sentence handling.

The sizes move to one shared array, `kBlockSizes`, with the values the binary test uses today: 0, 256, 7 and 1. For a single sentence 256 behaves like one piece, because these lines are far shorter than that. I still keep it, so that the tests share one list and the long binary stream loses none of its present sizes.

The checksum case shows what this gains. The sentence built from `kGga` is 67 bytes long with its dollar sign, checksum, CR and LF. Today it arrives in one call and is accepted with a count of 8. With a block size of 7 it arrives in ten calls: the first is `$GPGGA,`, the ninth ends exactly at the `*`, and the tenth holds the two checksum digits, CR and LF. The expected result is still one count of 8, but now the checksum has to be found in a line assembled from several pieces.

Rejected lines matter just as much. In the talker table the `GPZDA` sentence must raise 0 events whole, and it must also raise 0 events byte by byte. If the filter ever judged a line before its end had arrived, a rejected sentence would be a good place to see it. Each combination gets a fresh `Harness`, so state left by one size cannot hide a fault in the next.

For the GSV cycle I join the three sentences into one stream and feed that at each size. The existing checks on `h` already establish 11 satellites and a last azimuth of 244, so I compare the cut result with `h.in_view[0]` instead of writing the numbers again. A small helper compares the number of satellites and then PRN, elevation, azimuth and SNR one by one, because `GPSSatelliteInView` declares no equality operator. For the GSA sentences `used` is a vector of integer vectors, which compares directly.

Fixed sizes still leave gaps, since a block size of 7 cuts at multiples of 7 and a size of 1 never leaves two bytes together. I therefore add a test that takes one second from `gps_test::receiver_second` with 11 satellites and cuts it in two at each position from 1 to the last byte. Both halves are non-empty. This covers the ordinary case of a long block that ends at an unlucky byte, including the gap between CR and LF.

That test first feeds the second whole and requires one position, one GGA count, one GSA list and one list of 11 satellites. Without these checks two empty recordings could agree and prove nothing. Each cut run must then match the whole run in validity, latitude, longitude, counts, PRN lists and satellites. I do not restate the expected GSA list there, because the point is that the cut changes nothing, and the GSA test is the right place for its content.

When a check fails, the reader has to know the size or the position. I use `SCOPED_TRACE` for that, so the existing messages with `c.name` stay as they are in the two tables. In the binary test the labels such as "7-byte blocks" give way to a trace such as "block size 7", which carries the same information, and its two expectations of 300 keep their values.

The filter's header says that it keeps the partial line between blocks, and the binary test already exercises that with single bytes, so I expect the new checks to hold for the filter as it stands. The cost is small: a second of four sentence types is a few hundred bytes, so the exhaustive test makes a few hundred short runs. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,15 @@
     event_subscribe(filter.satellites_used_count, make_member_delegate(this, &Harness::OnUsedCount));
     Feed("\r\n");
   }
-  void Feed(const std::string& bytes) { filter.Feed(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+  // Hands `bytes` to the filter in pieces of `block` bytes, the last one shorter when they do not
+  // divide evenly; a `block` of 0 hands them over in one piece.
+  void Feed(const std::string& bytes, size_t block = 0) {
+    if (block == 0) block = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const size_t n = std::min(block, bytes.size() - at);
+      filter.Feed(bytes.data() + at, static_cast<uint32_t>(n));
+    }
+  }
   size_t events() const { return used.size() + in_view.size() + positions.size() + used_counts.size(); }
 
   void OnUsed(GPSFilter*, const std::vector<int32_t>& prns) { used.push_back(prns); }
@@ -49,6 +58,22 @@
 };
 
 const char kGga[] = "GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Bytes per block for the tests that cut their input; 0 is one block. Small blocks cut sentences
+// at many places, with 1-byte blocks even between CR and LF. The results must be the same for each
+// size, so what the filter knows of an unfinished line has to survive from one Feed to the next.
+const size_t kBlockSizes[] = {0, 256, 7, 1};
+
+void expect_same_satellites(const std::vector<GPSSatelliteInView>& actual,
+                            const std::vector<GPSSatelliteInView>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].prn, expected[i].prn) << "satellite " << i;
+    EXPECT_EQ(actual[i].elevation, expected[i].elevation) << "satellite " << i;
+    EXPECT_EQ(actual[i].azimuth, expected[i].azimuth) << "satellite " << i;
+    EXPECT_EQ(actual[i].snr, expected[i].snr) << "satellite " << i;
+  }
+}
 
 TEST(GPSFilter, ChecksumRules) {
   const std::string good = nmea(kGga);
@@ -74,14 +99,17 @@
       {"not a hex digit", bad_digit, false},
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.Feed(c.line);
-    EXPECT_EQ(h.filter.sentence_seen(), c.accepted) << c.name;
-    if (c.accepted) {
-      ASSERT_EQ(h.used_counts.size(), 1u) << c.name;
-      EXPECT_EQ(h.used_counts[0], 8) << c.name;
-    } else {
-      EXPECT_EQ(h.events(), 0u) << c.name;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      Harness h;
+      h.Feed(c.line, block);
+      EXPECT_EQ(h.filter.sentence_seen(), c.accepted) << c.name;
+      if (c.accepted) {
+        ASSERT_EQ(h.used_counts.size(), 1u) << c.name;
+        EXPECT_EQ(h.used_counts[0], 8) << c.name;
+      } else {
+        EXPECT_EQ(h.events(), 0u) << c.name;
+      }
     }
   }
 }
@@ -109,9 +137,12 @@
       {"an unknown type", nmea("GPZDA,201530.00,04,07,2002,00,00"), 0},
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.Feed(c.line);
-    EXPECT_EQ(h.events(), c.events) << c.name;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      Harness h;
+      h.Feed(c.line, block);
+      EXPECT_EQ(h.events(), c.events) << c.name;
+    }
   }
   Harness h;
   h.Feed(nmea("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
@@ -256,6 +287,15 @@
   EXPECT_EQ(h.in_view[0][10].azimuth, 244);
   EXPECT_EQ(h.filter.satellites_in_view_field(), 11);
 
+  // The same cycle as one stream raises the same list, wherever the blocks cut its sentences.
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Harness cut;
+    cut.Feed(cycle[0] + cycle[1] + cycle[2], block);
+    ASSERT_EQ(cut.in_view.size(), 1u);
+    expect_same_satellites(cut.in_view[0], h.in_view[0]);
+  }
+
   // A sentence 1 of 1 with nothing in view (4 fields of the 19 expected) clears the list and
   // raises nothing.
   h.Feed(nmea("GPGSV,1,1,00,"));
@@ -298,6 +338,15 @@
   EXPECT_EQ(h.used[1][0], 4);
   // 06 stands in this slot of the sentence, but behind the empty field, so it is not read.
   EXPECT_EQ(h.used[1][2], 255);
+
+  // A block that ends between two commas must not make an empty field out of a filled one.
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Harness cut;
+    cut.Feed(nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), block);
+    cut.Feed(nmea("GPGSA,A,3,04,,06,,,,,,,,,,2.5,1.3,2.1"), block);
+    EXPECT_EQ(cut.used, h.used);
+  }
 }
 
 TEST(GPSFilter, LinesAcrossBlocks) {
@@ -362,22 +411,42 @@
 // sentence is read, whatever binary bytes (NULs, stray text, no line end) stand before it.
 TEST(GPSFilter, SentencesBetweenBinaryPacketsAreRead) {
   const std::string stream = gps_test::mixed_receiver_seconds(300);
-  struct Case {
-    const char* name;
-    size_t block;  // bytes per Feed
-  };
-  // Small blocks cut sentences at many places, with 1-byte blocks even between CR and LF. The
-  // results must be the same for each size, so what the filter knows of an unfinished line has to
-  // survive from one Feed to the next.
-  const Case cases[] = {{"one block", 0}, {"256-byte blocks", 256}, {"7-byte blocks", 7}, {"1-byte blocks", 1}};
-  for (const Case& c : cases) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
     Harness h;
-    const size_t block = c.block == 0 ? stream.size() : c.block;
-    for (size_t at = 0; at < stream.size(); at += block) h.Feed(stream.substr(at, block));
+    h.Feed(stream, block);
     size_t valid = 0;
     for (const GPSPosition& p : h.positions) valid += p.valid ? 1 : 0;
-    EXPECT_EQ(valid, 300u) << c.name;
-    EXPECT_EQ(h.used_counts.size(), 300u) << c.name;
+    EXPECT_EQ(valid, 300u);
+    EXPECT_EQ(h.used_counts.size(), 300u);
+  }
+}
+
+// One second of a receiver holds RMC, GGA, GSA and a GSV cycle. A read may end at any byte of it,
+// so each possible cut into two blocks has to raise what the uncut second raises.
+TEST(GPSFilter, SecondCutAtAnyByteRaisesTheSameEvents) {
+  const std::string second = gps_test::receiver_second("120000", 11);
+  Harness whole;
+  whole.Feed(second);
+  // Each kind of event is there, so the comparisons below cannot pass on empty records.
+  ASSERT_EQ(whole.positions.size(), 1u);
+  ASSERT_EQ(whole.used_counts.size(), 1u);
+  ASSERT_EQ(whole.used.size(), 1u);
+  ASSERT_EQ(whole.in_view.size(), 1u);
+  EXPECT_EQ(whole.in_view[0].size(), 11u);
+  for (size_t at = 1; at < second.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    Harness h;
+    h.Feed(second.substr(0, at));
+    h.Feed(second.substr(at));
+    ASSERT_EQ(h.positions.size(), 1u);
+    EXPECT_EQ(h.positions[0].valid, whole.positions[0].valid);
+    EXPECT_DOUBLE_EQ(h.positions[0].latitude, whole.positions[0].latitude);
+    EXPECT_DOUBLE_EQ(h.positions[0].longitude, whole.positions[0].longitude);
+    EXPECT_EQ(h.used_counts, whole.used_counts);
+    EXPECT_EQ(h.used, whole.used);
+    ASSERT_EQ(h.in_view.size(), 1u);
+    expect_same_satellites(h.in_view[0], whole.in_view[0]);
   }
 }
 
